A bitmap that is taller than its PDF page at the fixed width loses its lower part: the picture runs off the bottom of the A4 page and nobody is told. A long route list, or a preview made for longer paper, can so miss its last lines. Let such a picture continue on further pages at the same width, 1 cm clear of the bottom, broken between lines of text where possible. The route list's caption should head its continuation pages too. A picture that fits keeps its single page, and a blank remainder adds none.

DrawImage places a bitmap by width alone. The width is the page width less 2 cm, and the height follows from the bitmap's proportions as `breed * beeld.height() / beeld.width()`. Nothing compares that height with the height of the page. When the result is too tall, the rectangle given to `p.drawImage` simply extends past the bottom edge, and whatever lies there is lost from the PDF.

The threshold is easy to compute for portrait A4. The picture starts at 1 cm, so 28.7 cm are left down to the paper's edge, and at 19 cm wide a bitmap may be about 1.51 times as tall as it is wide. Below a route list caption the picture starts at 1.9 cm, which leaves 27.8 cm and a ratio of about 1.46. An A4 page bitmap stays under both ratios, but longer paper or a tall route list does not.

Take a route list bitmap of 1000 by 2000 pixels. Today it is drawn 38 cm tall starting at 1.9 cm, so it would end at 39.9 cm on a page of 29.7 cm. One centimetre holds 1000 / 19, or about 52.6 rows, so only 1463 whole rows reach the page. The remaining 537 rows are missing, and those are the last lines of the list.

The obvious alternative is to shrink the picture until it fits. I decide against that because the fixed width is a stated property of these PDFs, and Preview.h describes it in the same terms. Shrinking would also make the longest lists the hardest to read. Continuing on the next page keeps the scale and loses no content.

Cutting at a fixed row would often slice through a line of text, so the cut needs some care. I count the colour changes along a pixel row. A blank row or a horizontal ruling has none, or next to none. A row crossed only by vertical grid lines has a few, and a row through text has many. Looking upward from the first row that no longer fits, I take the row with the fewest changes, and on a tie the lowest one, so that the page stays as full as possible. Looking for a fully blank row would be simpler, but a grid with vertical lines may not have one.

The search covers an eighth of the rows that fit on a page. For the 1000 by 2000 example, 26.8 cm are usable once 1 cm is kept free at the bottom, which is 1410 rows, and the search may go up 176 rows to row 1234. If the best row is 1396, the first page carries rows 0 to 1395 at about 26.5 cm tall. The second page carries the other 604 rows at about 11.5 cm. If every row in that range is equally busy, the cut falls at row 1410, which still moves the content on instead of dropping it.

Two limits are needed, not one. Whether a bitmap must be divided at all is judged against the paper's edge, because pictures that reach into the bottom centimetre come out whole today and should stay on one page. A landscape A4 bitmap of 1123 by 794 pixels is such a case: it is about 19.6 cm tall at 27.7 cm wide and ends near 20.6 cm on a 21 cm page. Only when a bitmap is really divided does the 1 cm bottom margin apply.

A tall bitmap may also have nothing in its lower part. A preview page of 816 by 1344 pixels is one example: 1232 rows reach the edge of portrait A4, and a short report leaves the rest white. An extra empty page would be a step backwards there. I therefore find where the content ends by skipping single-colour rows at the bottom that have the same colour as the last row. If the content ends on the first page, the bitmap keeps one page and is drawn down to the edge, as now.

Termination needs a look as well. The cut row is always below the start of the current strip, because the search range is an eighth of the fitting rows and those are kept at one or more. It also lies before the end of the content, so the last strip always holds something. The row at which the search starts is a valid index, since the loop only runs while more content remains than fits.

The colour counting needs 32-bit pixels, but the drawing should keep using the bitmap as loaded. A palette or monochrome bitmap could otherwise be stored in the PDF in another form. So only the division works on a converted copy, and that copy is made only when the bitmap is too tall. A picture that fits goes into the PDF from the same QImage and in the same place as before.

The caption is currently drawn while the arguments for DrawImage are evaluated, which works for one page only. DrawImage therefore has to receive the caption itself and draw it on each page it starts. I pass it as an optional QString rather than testing for an empty string, because a form without a title still starts its picture at 1.9 cm today and should keep doing so. The caption also has to appear when the bitmap is missing, so it is drawn before the check on the loaded image.

Starting a page requires a non-const QPdfWriter, so the parameter of ServiceRapportPaginaNaarPDF changes with it. Its bitmaps then continue in the same way when they are too tall. Continuation pages keep the orientation of the page they follow, because only MaakPDF sets the orientation, before the first page and just before it starts each next bitmap's page.

The variable `aantal` keeps its meaning as the number of bitmaps, not of PDF pages. That distinction matters for the service report, where `aantal > 1` also decides the numbering of the bitmap names. A comment at its declaration should say so, because the two numbers can now differ. The callers pass a form and a path and notice only the extra pages; the sentence in Preview.h about one bitmap per page deserves the same addition separately.

Tests should count PDF pages. An A4-shaped preview bitmap must still give one page, and a tall one with marks near the bottom must give two. A tall bitmap with a white lower part must stay at one page. For the route list, a tall bitmap should give two pages with the caption on both. A case with dark bands separated by white rows would pin down that the cut falls between bands.

@@ -1,6 +1,7 @@
-// PDF files made of page bitmaps: one bitmap per A4 page, 1 cm from the left and the top, 19 cm
-// wide (the route list's below its caption line), opening at 100 %. The file is written under a
-// temporary name and takes its name in one rename.
+// PDF files made of page bitmaps: every bitmap on an A4 page of its own, 1 cm from the left and
+// the top, 19 cm wide (the route list's below its caption line), opening at 100 %. A bitmap too
+// tall for its page continues on the next one, cut between two lines of text where it can be.
+// The file is written under a temporary name and takes its name in one rename.
 #include "common/output/Preview.h"
 
 #include "platform/DocumentOpener.h"
@@ -27,7 +28,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace Preview {
 
@@ -35,16 +39,65 @@
 
 constexpr double CmPerInch = 2.54;
 
-// Places a bitmap file on the current PDF page: 1 cm from the left and the top, 19 cm wide, its
-// height from its proportions. A missing or unreadable bitmap leaves the page empty.
-void DrawImage(QPainter& p, const QPdfWriter& pdf, const QString& bitmap, double bovenCm = 1.0) {
-    const QImage beeld(bitmap);
-    if (beeld.isNull()) return;
-    const double perCm = pdf.resolution() / CmPerInch;
-    // The page less 1 cm either side: 19 cm on portrait A4, 27.7 on a landscape page.
-    const double breed = pdf.pageLayout().fullRect(QPageLayout::Millimeter).width() / 10.0 - 2.0;
-    const double hoog = breed * beeld.height() / beeld.width();
-    p.drawImage(QRectF(1.0 * perCm, bovenCm * perCm, breed * perCm, hoog * perCm), beeld);
+// The part of a bitmap that one PDF page carries: its first pixel row and its number of rows.
+struct Strook {
+    int begin;
+    int rijen;
+};
+
+// The number of colour changes along a pixel row (32 bits a pixel): none in a blank row or a
+// ruling, a few where only vertical lines cross it, many through a line of text.
+int KleurWissels(const QImage& punten, int rij) {
+    const auto* punt = reinterpret_cast<const QRgb*>(punten.constScanLine(rij));
+    int wissels = 0;
+    for (int x = 1; x < punten.width(); ++x)
+        if (punt[x] != punt[x - 1]) ++wissels;
+    return wissels;
+}
+
+// The row after the last one with something on it: the rows at the bottom that have one colour,
+// the bottom row's, are blank.
+int InhoudEinde(const QImage& punten) {
+    const QRgb achtergrond = punten.pixel(0, punten.height() - 1);
+    int einde = punten.height();
+    while (einde > 0 && punten.pixel(0, einde - 1) == achtergrond && KleurWissels(punten, einde - 1) == 0)
+        --einde;
+    return einde;
+}
+
+// The row that starts the next page: the one with the fewest colour changes from `onder` up to
+// `speling` rows higher, the lowest of equals, so the cut falls between lines of text.
+int SnijRij(const QImage& punten, int onder, int speling) {
+    int beste = onder;
+    int minst = KleurWissels(punten, onder);
+    for (int rij = onder - 1; minst > 0 && rij >= onder - speling; --rij) {
+        const int wissels = KleurWissels(punten, rij);
+        if (wissels < minst) {
+            minst = wissels;
+            beste = rij;
+        }
+    }
+    return beste;
+}
+
+// Divides a bitmap over pages. One whose contents end above the paper's edge (`totRand` rows)
+// stays on one page; any other is cut into parts of at most `metMarge` rows, which leave the
+// bottom margin free.
+std::vector<Strook> VerdeelInStroken(const QImage& beeld, int totRand, int metMarge) {
+    if (beeld.height() <= totRand) return {Strook{0, beeld.height()}};
+    const QImage punten = beeld.convertToFormat(QImage::Format_RGB32);
+    const int einde = InhoudEinde(punten);
+    if (einde <= totRand) return {Strook{0, totRand}};
+    const int passend = std::max(1, metMarge);
+    std::vector<Strook> stroken;
+    int begin = 0;
+    while (einde - begin > passend) {
+        const int volgende = SnijRij(punten, begin + passend, passend / 8);
+        stroken.push_back(Strook{begin, volgende - begin});
+        begin = volgende;
+    }
+    stroken.push_back(Strook{begin, einde - begin});
+    return stroken;
 }
 
 // The screen's caption as the line above its picture, 1 cm from the left and the top (the
@@ -63,6 +116,33 @@
     return 1.9;
 }
 
+// Places a bitmap file on the current PDF page: 1 cm from the left and the top (below the
+// caption when there is one), 19 cm wide, its height from its proportions. What does not fit goes
+// on new pages of the same orientation, under the same caption. A missing or unreadable bitmap
+// leaves the page without a picture.
+void DrawImage(QPainter& p, QPdfWriter& pdf, const QString& bitmap,
+               const std::optional<QString>& caption = std::nullopt) {
+    const double bovenCm = caption ? DrawCaption(p, pdf, *caption) : 1.0;
+    const QImage beeld(bitmap);
+    if (beeld.isNull()) return;
+    const double perCm = pdf.resolution() / CmPerInch;
+    const QSizeF blad = pdf.pageLayout().fullRect(QPageLayout::Millimeter).size() / 10.0;
+    // The page less 1 cm either side: 19 cm on portrait A4, 27.7 on a landscape page.
+    const double breed = blad.width() - 2.0;
+    const double rijenPerCm = beeld.width() / breed;
+    const int totRand = int((blad.height() - bovenCm) * rijenPerCm);
+    const int metMarge = int((blad.height() - bovenCm - 1.0) * rijenPerCm);
+    for (const Strook& strook : VerdeelInStroken(beeld, totRand, metMarge)) {
+        if (strook.begin > 0) {
+            pdf.newPage();
+            if (caption) DrawCaption(p, pdf, *caption);
+        }
+        const double hoog = strook.rijen / rijenPerCm;
+        p.drawImage(QRectF(1.0 * perCm, bovenCm * perCm, breed * perCm, hoog * perCm), beeld,
+                    QRectF(0, strook.begin, beeld.width(), strook.rijen));
+    }
+}
+
 // The service product's bitmap path with the name cleaned: no slash, comma or double quote, no
 // blank beside an underscore. The folders stay as they are.
 QString SchoonPad(const QString& pad) {
@@ -90,7 +170,7 @@
 
 // One page of the service report: the report screen shows machine page n, is captured twice
 // (its upper and its lower half) into the page bitmap, and turns to the next page.
-void ServiceRapportPaginaNaarPDF(int n, QPainter& p, const QPdfWriter& pdf, int aantal, const QString& pad) {
+void ServiceRapportPaginaNaarPDF(int n, QPainter& p, QPdfWriter& pdf, int aantal, const QString& pad) {
     if (Form* pre = SchermOpNaam(QString(SchermNaam::frmPreServiceRapport)))
         pre->setProperty("cpPaginaNr", n);
     Form* rapport = SchermOpNaam(QString(SchermNaam::frmServiceRapport));
@@ -148,6 +228,7 @@
     }
     MDIForm1::Instance().VerwijderMededeling();
 
+    // The number of bitmaps; the PDF has more pages when a bitmap is too tall for one.
     int aantal = 0;
     if (!service)
         aantal = form ? form->property("cpAantalPages").toInt() : 0;
@@ -189,7 +270,7 @@
             else if (naam == SchermNaam::frmPreServiceRapport)
                 ServiceRapportPaginaNaarPDF(n, p, pdf, aantal, bitmapPad);
             else if (naam == QLatin1String("frmRoutelijstNew"))
-                DrawImage(p, pdf, bitmapPad, DrawCaption(p, pdf, form->windowTitle()));
+                DrawImage(p, pdf, bitmapPad, form->windowTitle());
         }
         p.end();
     }
